Loading an animated resource into an image control accepts a GIF whose start looks right but whose first frame cannot be decoded. It reports success, although the control has no picture to show. Such a GIF should be refused and the control left as it was. The warning should give the decoder's reason, and an animation that breaks off at a damaged later frame should also produce a warning naming the resource.

The GIF branch of `LoadResourceImage` relies on `movie->isValid()` as its test for a usable animation. That call checks whether the data is recognised as a readable format, but it decodes no frame. A GIF with an intact header and an unreadable first image therefore passes, is handed to `target->SetMovie`, and the function returns true. By then the control has given up its previous picture for a movie with no frame. The header says that a failed load returns false and leaves the target as it was, so this case breaks that promise.

The decision has to come before `SetMovie`, while the target is still untouched. I decode the first frame from `bytes` with a separate `QImageReader` on its own `QBuffer`, and I refuse the resource if the result is null. Calling `jumpToFrame(0)` on the movie looks shorter, but it advances the movie, so a later `start()` would continue with the second frame. Checking inside `SetMovie` would be too late for the return value, and the resource name is not among its arguments. The separate reader costs one extra frame decode per load, which is acceptable for pictures from the resource bundle. A successful read also covers what `isValid()` tested, so that call is no longer needed.

The present warning says only that the resource does not decode. The reader knows more, so its `errorString()` goes at the end of the same message. Damage in a later frame is a different matter: the start of the animation is usable, and decoding every frame in advance would be wasteful, so the load still succeeds. `QMovie` emits `error` and stops when it hits such a frame, and I connect that signal to a warning with the resource name, the last frame number reached and `lastErrorString()`. The lambda copies the name into a `std::string`, because the `string_view` may not outlive the call. The movie itself is the context object, so the connection ends with it.

Take a GIF that consists of a valid `GIF89a` header and screen descriptor followed directly by the trailer. Today `isValid()` is true, `SetMovie` runs and the caller gets true. With the new check `reader.read()` returns a null image, the warning carries the reason, and the caller gets false with the control unchanged. Plain text stored as a GIF is refused both before and after, but the warning now also says why. A sound GIF still reaches `SetMovie` with its movie at the beginning.

A test should give the control a known picture, load a GIF with a header but no image, and expect false, the same picture and no movie. A second test should load a sound GIF and expect true with a movie running from its first frame. Feeding damaged bytes through the resource bundle probably needs a small fixture, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
@@ -187,10 +188,24 @@
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
         movie->setDevice(buffer);
-        if (!movie->isValid()) {
-            qWarning("resource GIF/%.*s does not decode", int(name.size()), name.data());
+        // QMovie::isValid decodes no frame, so the first one is read here, while the target still
+        // has its old picture. A reader of its own leaves the movie at its beginning; after
+        // jumpToFrame(0) the movie would start with the second frame.
+        QBuffer probe(&bytes);
+        probe.open(QIODevice::ReadOnly);
+        QImageReader reader(&probe);
+        if (reader.read().isNull()) {
+            qWarning("resource GIF/%.*s does not decode: %s", int(name.size()), name.data(),
+                     qPrintable(reader.errorString()));
             return false;
         }
+        // A damaged later frame stops the movie while it plays. The name is copied because the
+        // view may be gone by then.
+        QObject::connect(movie.get(), &QMovie::error, movie.get(),
+                         [playing = movie.get(), resource = std::string(name)] {
+            qWarning("resource GIF/%s stops after frame %d: %s", resource.c_str(),
+                     playing->currentFrameNumber(), qPrintable(playing->lastErrorString()));
+        });
         target->SetMovie(std::move(movie));
         return true;
     }
